The shadow gathers decide whether a triangle faces the light as if every light ray ran parallel to the view axis, but the light's view is a perspective one, spreading from the light's own position. Away from the middle of the view the answer can be wrong. A steep surface turned towards the light can be skipped and receive no shadow, while one turned away can be recorded and use up buffer space. Map and prop triangles should be kept or skipped according to which side of them the light is really on. Triangles at one constant depth in front of the light should be treated as they are today.

The facing test in emit compares two products of u and v differences between the three projected vertices. That is the sign of the depth component of the triangle's normal in the light's view, and depth itself takes no part in the comparison. Such a test is right only when all light rays run parallel to the depth axis.

The view is not like that. In project, a vertex gets a side outcode when absf(u) exceeds -depth or absf(v) exceeds -depth, so the visible region widens with distance and its four sides meet at the point where u, v and depth are all zero. That point is the light. The values u and v are also stored without being divided by -depth, so comparing their differences directly does not give the winding that the light sees. The cause is therefore a parallel-projection test applied to the undivided coordinates of a perspective projection.

The correct question is which side of the triangle's plane the origin lies on. I take the two edges from the first vertex, form their cross product, and take its dot product with the first vertex. When the result is negative, the normal points towards the light and the triangle is kept. When it is zero or positive, the light is in the plane or behind it, and the triangle is skipped. The sign convention matches the present one: if all three depths equal the same negative number, the first two normal components vanish and the result is the old depth component times that number, so the decision is unchanged apart from rounding in borderline cases.

Take a wall off to one side, with projected vertices (50, 0, -100), (50, 10, -100) and (50, 0, -110) as u, v and depth. Both products in the present comparison are zero, so the >= holds and the triangle is skipped. Its normal is (-100, 0, 0), which points back towards the axis where the light sits. The new calculation gives -100 times 50, which is -5000, so the triangle is recorded.

The opposite error also exists. With (50, 0, -100), (50, 10, -100) and (49, 0, -90), the present left side is -10 and the right side is 0, so the comparison fails and the triangle is kept. Its normal is (100, 0, 10), and the dot product with the first vertex is 5000 minus 1000, which is 4000. The light is behind this triangle, so it should be skipped, and under the new test it is. This matters beyond the drawing itself, because emit returns false once the buffer has no room, and a back-facing record takes space that a visible triangle could need.

I considered dividing u and v by -depth and keeping the two-dimensional comparison. That breaks when a vertex has zero depth, and it flips the sign when a triangle has one vertex behind the light's plane and two in front of it. The outcode test only drops triangles whose three vertices share an outcode bit, so such straddling triangles can reach the facing test. The side of a plane needs no division and stays well defined for them. Working in world space instead would require the light's position, which ShadowVolume does not carry directly, while the projected vertices already have everything needed. The scales do no harm, because they stretch u and v about the origin, and a negative scale product would flip the old and the new test alike.

Precision deserves care, since the result is now a product of three lengths instead of two. I convert to double before subtracting, so that cancellation between large terms does not decide the answer for thin or nearly edge-on triangles. A triangle with a repeated vertex still gives zero and is skipped, as it is now. The present >= is false for an unordered value, so such a triangle is kept; writing the result as a negated >= preserves that.

Nothing else has to change in the records. The outcodes, the stored coordinates, the vertex addresses and the check for remaining room keep their form, and only which triangles are recorded differs. Both gathers probably reach this through emit, so the map and the props get the same answer. The shadow code calls both with a buffer limit and takes back the write position, and that contract holds.

A test should pin down both walls above, using a transform that passes coordinates through, scales of 1, and depth limits that contain all the vertices: the first must produce one record and the second none. A triangle at constant negative depth should be checked in both windings, to show that the convention has not flipped. A triangle whose plane passes through the light should produce no record. The existing tests of the map gather probably use flat ground, where the answer does not move, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The triangles under a character's shadow: the map's candidates (a bit list over set 0) or the listed props' hit
-// triangles whose ground-plane boxes meet the shadow's box, projected through the light's view and written as
-// records into the shadow code's buffer.
+// triangles whose ground-plane boxes meet the shadow's box, projected through the light's view and, where the light
+// is on their front side, written as records into the shadow code's buffer.
 
 #include "game/collision/collision_shadow.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 float absf(float a) { return a < 0.0f ? -a : a; }
+
+// A direction in the light's view, in the scaled units of a ShadowVertex.
+// Double, so that the products of the facing test keep their low bits.
+struct ViewVector {
+    double u, v, depth;
+};
+
+ViewVector edge(const ShadowVertex& from, const ShadowVertex& to) {
+    return {(double)to.u - from.u, (double)to.v - from.v, (double)to.depth - from.depth};
+}
 
 bool inBox(const ShadowVolume* vol, const CollisionBounds& b) {
     return b.minX <= vol->maxX && b.maxX >= vol->minX && b.minZ <= vol->maxZ && b.maxZ >= vol->minZ;
@@ -27,9 +37,29 @@
     u32 code = 0;
     if (depth <= vol->nearDepth) code |= SHADOW_OUT_NEAR;
     if (depth >= vol->farDepth) code |= SHADOW_OUT_FAR;
+    // The view is a perspective one with the light at its origin: u and v are
+    // left undivided, and its sides lie where they reach the distance -depth.
     if (!(absf(u) <= -depth)) code |= u < 0.0f ? SHADOW_OUT_U_BELOW : SHADOW_OUT_U_ABOVE;
     if (!(absf(v) <= -depth)) code |= v < 0.0f ? SHADOW_OUT_V_BELOW : SHADOW_OUT_V_ABOVE;
     *out = {u, v, depth, code, address};
+}
+
+// Whether the light is on the front side of a projected triangle. The light
+// is the view's origin, so this is the side of the triangle's plane that the
+// origin lies on; the winding of u and v alone would only tell it for rays
+// parallel to the depth axis. No division by depth, so vertices behind the
+// light do no harm. A triangle seen edge-on or without area does not face it.
+bool facesLight(const ShadowVertex r[3]) {
+    ViewVector a = edge(r[0], r[1]);
+    ViewVector b = edge(r[0], r[2]);
+    ViewVector normal = {
+        a.v * b.depth - a.depth * b.v,
+        a.depth * b.u - a.u * b.depth,
+        a.u * b.v - a.v * b.u,
+    };
+    // Negative: the normal points from the plane towards the origin.
+    double side = normal.u * r[0].u + normal.v * r[0].v + normal.depth * r[0].depth;
+    return !(side >= 0.0);
 }
 
 // Projects one triangle and writes its record at *write when it faces the
@@ -44,7 +74,7 @@
         project(vol, p, (u32)(uintptr_t)p, &r[k]);
     }
     if (r[0].outcode & r[1].outcode & r[2].outcode) return true;
-    if ((r[0].u - r[2].u) * (r[0].v - r[1].v) >= (r[0].u - r[1].u) * (r[0].v - r[2].v)) return true;
+    if (!facesLight(r)) return true;
     if (*write >= outEnd || (size_t)(outEnd - *write) <= SHADOW_RECORD_SIZE) return false;
     memcpy(*write, r, SHADOW_RECORD_SIZE);
     *write += SHADOW_RECORD_SIZE;
